The worksheet screen's control table repeats the same styling wherever a kind of control recurs. The sheet lines and their two spares, the objective and level buttons, the marks beside them and the commands inside the ALUNNI and DOCENTI frames all spell it out again, so restyling one kind means finding each copy. Please have each of these kinds described once, with a mark taking its position from its button. The screen must come out exactly as it does now. Frames and the bottom commands can stay written out. The comment on the button font wrongly says that other rows leave the font unset; please correct it.

The table mixes two kinds of information in each row. One is what makes this control different from its neighbours, such as its name, index, member and position. The other is the look of its kind, such as font, size and colours. The second part is copied wherever a kind recurs, and nothing in the code says that the copies have to agree.

The sheet lines show this most clearly. The loop over `worksheets::kSheetLines` and the loop over `{0, 61}` both push a `LblOp` row with width 3510, height 225, bold Courier New at 9.75, maroon on light orange. Only `left` and `top` differ. If someone changed the font in the first loop and missed the second, the two spares would stop matching the lines whose array and group they share. As they lie at x 12000, y 9000, outside the client area, nobody would notice by looking.

The option buttons repeat themselves in the same way. `Option1` and `Option2` both set the kind, `kButtonFont`, 12 points and dark blue. The marks `Label9` and `Label10` both use width 240 and light yellow. In addition, each mark restates its button's index, parent, top and height. The comment beside `Label9` says that the mark shares the button's top and height, but the code only keeps that promise by writing the same values twice.

The four commands in `Frame3` and `Frame4` share their kind, group, left of 75, size of 2580 by 510, `kCommandPoints` and bold. What really varies is the name, the member, the frame, the top, the caption and whether the button starts hidden. In the present rows those differences are buried among the repeated values.

I want one small function per recurring kind, in the anonymous namespace next to the constants they use. The members are private to `FrmStampaSchede`, so a free function cannot name `&FrmStampaSchede::LblOp` itself. `bindTo<...>` therefore stays at the call site, inside the member function's lambda, which does have access. The resulting `ControlBinding` is an ordinary value that can be handed over, so no header has to change.

For option buttons and sheet commands I pass a partly filled `ControlRow` and let the function set the styling on it. The alternative is a long parameter list with left, top, width and height as four adjacent ints, where a swapped pair would compile silently. Passing a row keeps the designated initialisers that the rest of the table uses, so each number still has its name beside it. The function assigns fixed fields after the caller has filled in the row, so a caller cannot accidentally give one button a different font.

The sheet line is simpler, because only its index, binding, left and top vary. `sheetLineRow` takes those four and returns the complete row. The numbering arithmetic stays in the loop, since it describes the layout of the columns and not the look of a line. For line 45, `half` is 1, `column` is 1 and `row` is 4, so the present row has left 4260 and top 3435 + 840 = 4275. The new call passes the same two expressions and gives the same row.

A mark should be derived from its button. `markRow` takes the finished option row and copies `index`, `parent`, `top` and `height` from it, while the caller supplies the mark's name, binding, group and left. The left has to stay a parameter, because it is 3180 in `Frame1` and 2370 in `Frame2`. For the objective with `i` equal to 4, `top` is 810 + 540 = 1350, so today both `Option1` and `Label9` get top 1350 and height 525 from two separate places. Afterwards the mark reads both values from the button's row, so moving the button moves its mark as well.

The order of the rows must not change. The table promises a fixed order, and a frame has to come before the rows that name it as parent. Each button is therefore still pushed just before its mark, and the commands keep their places after their frames in `rest`. The builder probably also relies on that order for stacking, which is another reason not to gather rows of one kind together.

A few differences look like slips but have to survive. The caption of `CmdStampaAlunni` is "STAMPA SCHEDA " with a trailing space, while `CmdStampaDocenti` has no such space. Since captions remain at the call site, both texts stay exactly as they are. Both print buttons also keep `.visible = false` in their own rows, whereas the two view buttons rely on the default, which is visible.

I leave the frames and the two commands below them written out. `Frame3` and `Frame4` differ in left, height and caption, and their caption size already comes from `kFramePoints`. `CmdRicomincia` stands on the client area at a different size from the commands in the sheet frames, so it is not the same kind of row. Forcing it through the sheet command function would need overrides that defeat the purpose of the function.

The comment above `kButtonFont` claims that the other rows leave the font unset. That is false, since the sheet lines ask for Courier New. Because the fonts of these kinds now sit in the functions just below, I correct it to mention the sheet lines, so that the comment and `sheetLineRow` no longer contradict each other.

Nothing changes for the caller. The form's source passes `controlTable()` straight to `buildControls`, and it still receives a span over the same static vector of `ControlRow`. The helper functions run only while the lambda fills that vector. The rows hold `const char *` fields that point to string literals or to the captions in `kObjectives` and `kLevels`, so copying a row through a function leaves no pointer to a temporary.

As `controlTable` is private, a test has to check the built screen. It should pin the design rectangles of a line from the lower half, a spare, and a button with its mark, for example `LblOp(45)` at 4260, 4275 and `Label9(4)` with top 1350 and height 525. It should also check that both print buttons start hidden and that the trailing space in the pupils' print caption is still there. Those checks describe the present table as much as the new one, so they guard against a value lost while moving the styling.

@@ -17,7 +17,8 @@
 
 using R = ControlRow;
 
-// Font of the objective and level option buttons; the other rows leave the font unset.
+// Font of the objective and level option buttons; the sheet lines have a fixed-width font of their
+// own, and the other rows leave the font unset.
 constexpr const char *kButtonFont = "Arial";
 // Caption size of the four frames; kCommandPoints is the size of every command button.
 constexpr double kFramePoints = 9.75;
@@ -25,6 +26,49 @@
 
 // The three columns of the sheet on screen.
 constexpr int kColumnX[3] = {285, 4260, 8175};
+
+// The functions below give each recurring kind of control its look. The bindings come from the
+// caller: the members they name are private to the form.
+
+// A line of the sheet, or one of its spares.
+ControlRow sheetLineRow(int index, ControlBinding bind, int left, int top)
+{
+    return {.name = "LblOp", .index = index, .bind = bind, .group = "lines", .left = left,
+            .top = top, .width = 3510, .height = 225, .font = "Courier New", .points = 9.75,
+            .bold = true, .fore = rgb::Maroon, .back = rgb::LightOrange};
+}
+
+// `row` as an objective or level button.
+ControlRow optionRow(ControlRow row)
+{
+    row.kind = R::Option;
+    row.font = kButtonFont;
+    row.points = 12;
+    row.fore = rgb::DarkBlue;
+    return row;
+}
+
+// The mark beside the button `option`: same index, frame, top and height.
+ControlRow markRow(const ControlRow &option, const char *name, ControlBinding bind,
+                   const char *group, int left)
+{
+    return {.name = name, .index = option.index, .bind = bind, .parent = option.parent,
+            .group = group, .left = left, .top = option.top, .width = 240,
+            .height = option.height, .back = rgb::LightYellow};
+}
+
+// `row` as a command inside one of the two sheet frames.
+ControlRow sheetCommandRow(ControlRow row)
+{
+    row.kind = R::Command;
+    row.group = "commands";
+    row.left = 75;
+    row.width = 2580;
+    row.height = 510;
+    row.points = kCommandPoints;
+    row.bold = true;
+    return row;
+}
 
 } // namespace
 
@@ -47,20 +91,14 @@
             const int half = (i - 1) / 30;
             const int column = (i - 1) % 30 / 10;
             const int row = (i - 1) % 10;
-            all.push_back({.name = "LblOp", .index = i, .bind = bindTo<&FrmStampaSchede::LblOp>,
-                           .group = "lines", .left = kColumnX[column],
-                           .top = (half == 0 ? 1125 : 3435) + 210 * row, .width = 3510,
-                           .height = 225, .font = "Courier New", .points = 9.75, .bold = true,
-                           .fore = rgb::Maroon, .back = rgb::LightOrange});
+            all.push_back(sheetLineRow(i, bindTo<&FrmStampaSchede::LblOp>, kColumnX[column],
+                                       (half == 0 ? 1125 : 3435) + 210 * row));
         }
         // Spares, outside the client area.
         for (int i : {0, 61}) {
             // At x 12000, y 9000, past the 11940 x 8595 design area, so the spares are built but
             // lie outside the visible client area.
-            all.push_back({.name = "LblOp", .index = i, .bind = bindTo<&FrmStampaSchede::LblOp>,
-                           .group = "lines", .left = 12000, .top = 9000, .width = 3510,
-                           .height = 225, .font = "Courier New", .points = 9.75, .bold = true,
-                           .fore = rgb::Maroon, .back = rgb::LightOrange});
+            all.push_back(sheetLineRow(i, bindTo<&FrmStampaSchede::LblOp>, 12000, 9000));
         }
         // Coordinates of rows with a parent are relative to that frame. Frame1 starts with the
         // caption of the first objective page.
@@ -80,16 +118,15 @@
             // objective 1, and objective 5 gets 1350, like objective 2. The page brought to the
             // front is the one seen.
             const int top = 810 + 540 * (i % 3);
-            all.push_back({.name = "Option1", .index = i, .bind = bindTo<&FrmStampaSchede::Option1>,
-                           .kind = R::Option, .parent = "Frame1", .group = "objectives", .left = 90,
-                           .top = top, .width = 3045, .height = 525,
-                           .caption = kObjectives[i].caption, .font = kButtonFont, .points = 12,
-                           .fore = rgb::DarkBlue});
+            const ControlRow option = optionRow(
+                {.name = "Option1", .index = i, .bind = bindTo<&FrmStampaSchede::Option1>,
+                 .parent = "Frame1", .group = "objectives", .left = 90, .top = top, .width = 3045,
+                 .height = 525, .caption = kObjectives[i].caption});
+            all.push_back(option);
             // The mark beside each objective button shares its top and height and is tied to it
             // through objectiveMarks_.
-            all.push_back({.name = "Label9", .index = i, .bind = bindTo<&FrmStampaSchede::Label9>,
-                           .parent = "Frame1", .group = "objective marks", .left = 3180, .top = top,
-                           .width = 240, .height = 525, .back = rgb::LightYellow});
+            all.push_back(markRow(option, "Label9", bindTo<&FrmStampaSchede::Label9>,
+                                  "objective marks", 3180));
         }
         // Frame2 is built disabled, as are Frame3 and Frame4 below.
         all.push_back({.name = "Frame2", .bind = bindTo<&FrmStampaSchede::Frame2>,
@@ -101,15 +138,13 @@
         for (int i = 0; i < 4; ++i) {
             // The level captions come from kLevels[i].sheetCaption, and the objective captions
             // from kObjectives[i].caption.
-            all.push_back({.name = "Option2", .index = i, .bind = bindTo<&FrmStampaSchede::Option2>,
-                           .kind = R::Option, .parent = "Frame2", .group = "levels", .left = 60,
-                           .top = levelTops[i], .width = 2265, .height = 510,
-                           .caption = kLevels[i].sheetCaption, .font = kButtonFont, .points = 12,
-                           .fore = rgb::DarkBlue});
-            all.push_back({.name = "Label10", .index = i, .bind = bindTo<&FrmStampaSchede::Label10>,
-                           .parent = "Frame2", .group = "level marks", .left = 2370,
-                           .top = levelTops[i], .width = 240, .height = 510,
-                           .back = rgb::LightYellow});
+            const ControlRow option = optionRow(
+                {.name = "Option2", .index = i, .bind = bindTo<&FrmStampaSchede::Option2>,
+                 .parent = "Frame2", .group = "levels", .left = 60, .top = levelTops[i],
+                 .width = 2265, .height = 510, .caption = kLevels[i].sheetCaption});
+            all.push_back(option);
+            all.push_back(markRow(option, "Label10", bindTo<&FrmStampaSchede::Label10>,
+                                  "level marks", 2370));
         }
         // Both print buttons start hidden; each sheet frame first shows only its view button.
         const ControlRow rest[] = {
@@ -117,26 +152,22 @@
              .left = 6300, .top = 5835, .width = 2745, .height = 2505, .caption = "ALUNNI",
              .points = kFramePoints, .bold = true, .fore = rgb::DarkRed, .back = rgb::LightYellow,
              .enabled = false},
-            {.name = "CmdSchedaAlunni", .bind = bindTo<&FrmStampaSchede::CmdSchedaAlunni>,
-             .kind = R::Command, .parent = "Frame3", .group = "commands", .left = 75, .top = 330,
-             .width = 2580, .height = 510, .caption = "VISUALIZZA SCHEDA ALUNNI",
-             .points = kCommandPoints, .bold = true},
-            {.name = "CmdStampaAlunni", .bind = bindTo<&FrmStampaSchede::CmdStampaAlunni>,
-             .kind = R::Command, .parent = "Frame3", .group = "commands", .left = 75, .top = 855,
-             .width = 2580, .height = 510, .caption = "STAMPA SCHEDA ", .points = kCommandPoints,
-             .bold = true, .visible = false},
+            sheetCommandRow(
+                {.name = "CmdSchedaAlunni", .bind = bindTo<&FrmStampaSchede::CmdSchedaAlunni>,
+                 .parent = "Frame3", .top = 330, .caption = "VISUALIZZA SCHEDA ALUNNI"}),
+            sheetCommandRow(
+                {.name = "CmdStampaAlunni", .bind = bindTo<&FrmStampaSchede::CmdStampaAlunni>,
+                 .parent = "Frame3", .top = 855, .caption = "STAMPA SCHEDA ", .visible = false}),
             {.name = "Frame4", .bind = bindTo<&FrmStampaSchede::Frame4>, .kind = R::Frame,
              .left = 9075, .top = 5835, .width = 2745, .height = 2475, .caption = "DOCENTI",
              .points = kFramePoints, .bold = true, .fore = rgb::DarkRed, .back = rgb::LightYellow,
              .enabled = false},
-            {.name = "CmdSchedaDocenti", .bind = bindTo<&FrmStampaSchede::CmdSchedaDocenti>,
-             .kind = R::Command, .parent = "Frame4", .group = "commands", .left = 75, .top = 330,
-             .width = 2580, .height = 510, .caption = "VISUALIZZA SCHEDA DOCENTI",
-             .points = kCommandPoints, .bold = true},
-            {.name = "CmdStampaDocenti", .bind = bindTo<&FrmStampaSchede::CmdStampaDocenti>,
-             .kind = R::Command, .parent = "Frame4", .group = "commands", .left = 75, .top = 855,
-             .width = 2580, .height = 510, .caption = "STAMPA SCHEDA", .points = kCommandPoints,
-             .bold = true, .visible = false},
+            sheetCommandRow(
+                {.name = "CmdSchedaDocenti", .bind = bindTo<&FrmStampaSchede::CmdSchedaDocenti>,
+                 .parent = "Frame4", .top = 330, .caption = "VISUALIZZA SCHEDA DOCENTI"}),
+            sheetCommandRow(
+                {.name = "CmdStampaDocenti", .bind = bindTo<&FrmStampaSchede::CmdStampaDocenti>,
+                 .parent = "Frame4", .top = 855, .caption = "STAMPA SCHEDA", .visible = false}),
             {.name = "CmdRicomincia", .bind = bindTo<&FrmStampaSchede::CmdRicomincia>,
              .kind = R::Command, .group = "commands", .left = 6360, .top = 7260, .width = 5400,
              .height = 540, .caption = "CANCELLA SCHEDA", .points = kCommandPoints, .bold = true,
